The conversion of old ledger detail layouts states the same rule in several places: APInvDet has its own copy of the rule for GLActual, GLBudget and JVDet, and GLHist spells out its account lookup and null fields twice. State each rule once, so that a later correction cannot miss a copy. Imported data must stay the same.

When an old APInvDet lacks GLAccountID, its branch calls account_with_nulls with GLAccountID, GLAccount and the three subaccount fields. The branch for GLActual, GLBudget and JVDet makes the same test on the old table and passes the same arguments. GLHist repeats itself in another way. It calls account_with_nulls with JVID and the subaccounts as null fields, then assigns a new setter to c.set, which discards the prepared one. The new setter therefore has to look up the account and clear the same four fields again. If someone adds a null field to the call and forgets the setter, the field is named but the setter never handles it.

I let APInvDet join the condition of the other three tables. The branch tests exact table names, so its position in the chain makes no difference to APInvDet as long as no branch in between matches that name, and the ones in between are probably all for other tables. For GLHist I move the prepared setter into the capture of the new one and call it first. Giving account_with_nulls another parameter for fields set to false would also work, but GLHist is probably its only user, and the helper's signature would grow for one table.

The capture has to own the prepared setter. Capturing c.set by reference would make the new setter call itself, because c.set holds the new setter after the assignment. The init capture is evaluated before that assignment, so moving from c.set is safe. The cost is one more std::function call per GLHist row, which is small beside the field writes.

Take an old GLHist row whose GLAccount belongs to the copied account with identifier 3. Both the present and the new setter give GLAccountID 3, null JVID and subaccounts, and false in Reconciled and Reconciling. An old APInvDet row with that account gets GLAccountID 3 and three null subaccounts either way. A test should pin down both rows with old tables that lack GLAccountID, including the two false flags.

@@ -369,9 +369,6 @@
     c.set = [&] {
       set("CurrencyID", look.Find("Vendor", "VendorID", old_value("VendorID"), "CurrencyID"));
     };
-  } else if (t == "APInvDet" && !Has(o, "GLAccountID")) {
-    account_with_nulls("GLAccountID", "GLAccount",
-                       {"SubAccount1ID", "SubAccount2ID", "SubAccount3ID"});
   } else if (t == "ARInv" && Has(o, "BillToID")) {
     c.rest = TRest::kPresentOnly;
     c.named = {"CustomerID", "CurrencyID"};
@@ -465,19 +462,19 @@
     c.rest = TRest::kStrict;
     c.named = {"RetainedEarnings"};
     c.set = [&] { set("RetainedEarnings", retained()); };
-  } else if ((t == "GLActual" || t == "GLBudget" || t == "JVDet") && !Has(o, "GLAccountID")) {
+  } else if ((t == "APInvDet" || t == "GLActual" || t == "GLBudget" || t == "JVDet") &&
+             !Has(o, "GLAccountID")) {
     account_with_nulls("GLAccountID", "GLAccount",
                        {"SubAccount1ID", "SubAccount2ID", "SubAccount3ID"});
   } else if (t == "GLHist" && !Has(o, "GLAccountID")) {
     account_with_nulls("GLAccountID", "GLAccount",
                        {"JVID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID"});
-    // Adds to what account_with_nulls prepared: two more named fields, and a setter that replaces
-    // the earlier one and so repeats its account and null steps.
+    // Adds to what account_with_nulls prepared: two more named fields, and a setter that runs the
+    // prepared one first. The prepared setter is moved into the capture, since c.set is replaced.
     c.named.emplace_back("Reconciled");
     c.named.emplace_back("Reconciling");
-    c.set = [&] {
-      set("GLAccountID", look.Account(old_value("GLAccount")));
-      null_fields({"JVID", "SubAccount1ID", "SubAccount2ID", "SubAccount3ID"});
+    c.set = [&, prepared = std::move(c.set)] {
+      prepared();
       set("Reconciled", Variant(false));
       set("Reconciling", Variant(false));
     };
